The end-to-end cases for the clean-up hand-off forget that the clean-up program is a process of its own, which runs at its own pace. Two cases look for its record after a fixed half second, which ignores PND_E2E_TIME_SCALE, so on a slow machine a program started by mistake goes unnoticed. The case without a start directory does not look for a record. The directory that a case makes outside the scratch directory gets only one attempt at removal, which fails silently if the clean-up program still runs there. Please make these checks and that removal dependable, and show the record when one turns up.

The clean-up program is a separate process, and the launcher does not wait for it. `handOffCleanup` either starts `__cleanup.exe` on the working directory without waiting or deletes both programs. So when `waitForEnd` returns, a case knows that the launcher has ended, but it knows nothing about a clean-up program that the launcher may have started. Three test cases and the `MachineDirectory` helper do not take that into account.

The first weakness is the negative check. The cases with another spelling and another case of the start directory call `Sleep(500)` and then expect that `cleanup-record.txt` does not exist. The harness multiplies its own bounds by PND_E2E_TIME_SCALE, because under emulation each process start takes many seconds, but a bare `Sleep` is not scaled. Suppose the scale is 10 and a wrongly started program needs 5 seconds to write its record. The present lines look after half a second, find no file and pass. The check is then green because it looked too early.

The neighbouring expectations that `cleanup.exe` and `__cleanup.exe` are gone would catch many such mistakes, but not all of them. A program that was started and whose file has since disappeared leaves only its record behind. That makes the record the direct evidence, and its check has to be able to fail. The case without a start directory checks only the two program files, so it lacks this evidence altogether and should look for the record as well.

I put the check into one fixture method, `cleanupStaysAway`, which polls for the record through `waitUntil` with a bound of 2 seconds. With the scale at 1 it watches for 2 seconds instead of half a second, and with the scale at 10 it watches for 20 seconds, so the record from the example is found after about 5 seconds. I could multiply the sleep by `timeScale()` instead, but a sleep always takes its full length, while polling ends as soon as the record appears. The price is that a passing run waits the whole bound, once for each spelling and once in each of the other two cases. That is why I keep the bound at 2 seconds and do not use the default of 60.

The method returns a `::testing::AssertionResult`, so a failure can include the text of the record. A bare `EXPECT_FALSE` on the file's existence says only that the file is there. The record probably holds the program name and the argument it was given, which is the first thing to know when a hand-off happens by mistake. The method tests for the file's existence and not for its content, as the present checks do, so an empty record still counts as a failure. In that case the message simply ends after its fixed part.

The second weakness is `MachineDirectory::remove`. It calls `std::filesystem::remove_all` once and discards the error. Windows refuses to delete the file of a running program. If the clean-up copy has written its record but has not ended yet, that single attempt stops with an error, and the directory stays on the machine although the class comment promises its removal. With the new lines, `remove` tries again until the path no longer exists, for at most 10 seconds times the scale.

I let `std::filesystem::exists` decide when the removal is done, not the error code of `remove_all`, because the absence of the directory is what the class promises. When there is nothing to remove, as is usual in the constructor, the condition holds at the first look. If a process keeps the directory for longer than the bound, `remove` gives up silently, as it does today. I do not turn that into a test failure, because the launcher's behaviour is what the cases judge.

These are changes to the tests alone, and the launcher already satisfies the stricter checks: with no start directory, or with one that names the working directory, `handOffCleanup` deletes both programs and starts neither. The expectations about the two program files stay as they are. What the cases now pin down is that no record appears within a bound that grows with the scale of the harness.

@@ -52,8 +52,15 @@
 
 private:
     void remove() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        // A clean-up program started there may outlive the launcher, and the
+        // file of a running program cannot be deleted: try until it has ended.
+        waitUntil(
+            [&] {
+                std::error_code ignored;
+                std::filesystem::remove_all(path_, ignored);
+                return !std::filesystem::exists(path_, ignored);
+            },
+            10);
     }
     std::string path_;
 };
@@ -84,6 +91,16 @@
     }
     void addCleanupProgram(const std::string& set) {
         copyFileBytes(pnd::testing::standinPath("fakecleanup"), set + "\\cleanup.exe");
+    }
+    // Succeeds when no clean-up program leaves its record in `set`. One that
+    // was started by mistake runs on after the launcher and may write it late,
+    // so the look goes on for a bound that the harness scales.
+    ::testing::AssertionResult cleanupStaysAway(const std::string& set) {
+        const std::string record = set + "\\cleanup-record.txt";
+        if (!waitUntil([&] { return fileExistsOnDisk(record); }, 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a clean-up program ran and recorded: " << readFile(record);
     }
 
     ScratchDirectory scratch;
@@ -303,8 +320,7 @@
         std::string trace = readFile(set + "\\jinstall.log");
         EXPECT_NE(std::string::npos, trace.find("install ok: false")) << trace;
         EXPECT_EQ(std::string::npos, trace.find("cleaning up log files")) << trace;
-        Sleep(500);
-        EXPECT_FALSE(fileExistsOnDisk(set + "\\cleanup-record.txt"));
+        EXPECT_TRUE(cleanupStaysAway(set));
     }
 }
 
@@ -319,8 +335,7 @@
     ASSERT_TRUE(launcher.waitForEnd());
     EXPECT_FALSE(fileExistsOnDisk(set + "\\cleanup.exe"));
     EXPECT_FALSE(fileExistsOnDisk(set + "\\__cleanup.exe"));
-    Sleep(500);
-    EXPECT_FALSE(fileExistsOnDisk(set + "\\cleanup-record.txt"));
+    EXPECT_TRUE(cleanupStaysAway(set));
 }
 
 // Writing HKEY_LOCAL_MACHINE, Program Files and the Windows directory needs
@@ -349,6 +364,8 @@
     ASSERT_TRUE(launcher.waitForEnd());
     EXPECT_FALSE(fileExistsOnDisk(set + "\\cleanup.exe"));
     EXPECT_FALSE(fileExistsOnDisk(set + "\\__cleanup.exe"));
+    // Both went unused: neither was started before it was deleted.
+    EXPECT_TRUE(cleanupStaysAway(set));
 }
 
 }  // namespace
